In the circuit options reader, an option's name and the user's text for it travel separately. The readers write "--load" or "--supply" again at each fault. The solver's faults are traced back through a returned text plus an option name set through an out parameter, and the caller must know that the text is safe to dereference. A slip in any of these places would quote one option's text under another option's name. Name and text should stay together from the start until the fault line is built. Accepted texts, messages and the order of checks must not change.

Every fault line that `Fault` builds has the same shape: the option's name, the user's text in quotes, then the reason. Today `Fault` takes these as three separate arguments, so each call has to supply a name and a text that belong together. Nothing in the types says that they do. Swapping a name would compile without complaint and would give the user a confident but wrong message.

The readers show how often this is repeated. `ReadLoad` writes the literal "--load" at six `Fault` calls, and `ReadSupply` writes "--supply" at two. `SourceOf` then writes all four option names once more, and the table of corrections repeats "--correct-pf" and "--correct-c". The names are correct in all these places now, so this is a weakness of structure and not a wrong result.

`SourceOf` is the most awkward part. It returns a reference to an optional text and sets the name through the `option` out parameter, so the two halves of one answer leave by different routes. Each case has to set `option` and return the matching member of `texts`, and each also needs its own `if`, because the caller dereferences what comes back. The caller needs a comment to explain why `*source` is safe. A new case that forgot the `if` would dereference an empty optional.

I want one small value that holds the name and the text, and I want it built once. `TGivenOption` holds two string views, and `TGivenOptions` holds the four options as optionals of that value. `GivenOf` fills them from the caller's texts and is the one place where a name is paired with a member. The readers then receive an option instead of a bare string, and `Fault` receives that option and the reason.

A cheaper step would be to give each name a constant. That would prevent typing errors in the literals, but `Fault` could still be called with the supply's constant and the load's text, and `SourceOf` would keep its out parameter. Another step would be a `Fault` wrapper per reader, but it would not help `SourceOf`, where the pairing is least clear. Carrying the pair solves both with one idea.

I also consider putting the names into `TCircuitOptionTexts` itself. Callers fill that struct and pass it to `ReadCircuitOptions`, so changing it would spread to the command line, the fuzzer and the tests for no benefit to them. The pairing is an internal matter, so the new types belong in the anonymous namespace, and the public signature stays as it is.

String views raise the question of lifetime. The names are string literals, so they live as long as the program. The texts belong to the `texts` argument, which `ReadCircuitOptions` takes by const reference and which therefore outlives everything built from it during the call. `Fault` copies both views into the returned `std::string`, so no view escapes through the message, and the circuit stores only numbers.

With the pair in place, `SourceOf` becomes a choice of member. It starts at `given.Load`, the switch moves the pointer to the supply, the capacitor or the target, and `value_or` falls back to the load when the chosen option was not given. That is what the separate `if` tests do today. For example, `cfNoSupplyCurrent` names `--correct-c` if that was given and the load otherwise, even when `--correct-pf` is present. The fallback is now written once and a new case cannot miss it.

The fallback still depends on the load being present, because `*given.Load` is evaluated in every call of `SourceOf`. `ReadCircuitOptions` refuses a missing `--load` before any reader runs, and I build `given` after that test. The comment about this guarantee moves to the line where `given` is created, since both the call of `ReadLoad` and `SourceOf` rely on it.

Take `--load` with the text `series:R=40,L=x`. Under the present code, the element `L=x` finds the inductance slot, `ReadSiValue` raises `EConvertError`, and the call with the literal "--load" gives "--load 'series:R=40,L=x': L is not a number with an optional prefix (p n u m k M)". Under the new code the same exception is caught at the same point, and `Fault` takes the name and the text from `option`. The line is the same, character for character.

For a fault of the solved circuit, take a good load with `--correct-pf` set to 0.3. The number is read without complaint, and the solver refuses it, most likely with `cfTargetRange`, since the lowest allowed target is 0.5. Today `SourceOf` sets `option` to "--correct-pf" and returns `texts.CorrectPf`, and the caller joins them as "--correct-pf '0.3': " followed by the solver's message. Afterwards `SourceOf` returns the pair from `given.CorrectPf`, and the text of the line is the same.

The parsing itself must not move. The supply still needs exactly one comma, so `230` and `230,50,1` are both refused with the same reason. Searching a `std::string_view` gives the same positions as searching the `std::string` it views, and both report a miss with the same value. In the load, the order of the tests stays: empty element, unknown letter, repeated letter, bad number. I leave the two checks for an empty element as they are, because combining them is a separate question.

The corrections keep their small table and loop, with the option's pair in place of the separate text and name. The target is still read before the capacitor. The comment about the loop letting the capacitor overwrite the target therefore remains true, and so does the early refusal when both are given.

A test should pin whole messages, since the pairing of name and text is what could break. Useful cases are one malformed text per option, a solver fault for each of the three groups in the switch, and a solver fault about the supply when `--supply` is absent, if the default supply can produce one at all. The last of these probably cannot be reached from outside, because the preset supply should always be in range. A target and a load with no active power, along with a load fault while a correction is given, would cover the choice between the load and a correction. The existing tests call `ReadCircuitOptions` and take its message, so they should need no change.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// An option that was given: its name and the user's text, kept together so that a fault cannot
+// quote one option's text under another's name. The text is a view into the caller's texts.
+struct TGivenOption {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The options of one call; an option not given is empty.
+struct TGivenOptions {
+  std::optional<TGivenOption> Supply;
+  std::optional<TGivenOption> Load;
+  std::optional<TGivenOption> CorrectPf;
+  std::optional<TGivenOption> CorrectC;
+};
+
+std::optional<TGivenOption> Given(std::string_view name, const std::optional<std::string>& text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  return TGivenOption{name, *text};
+}
+
+// The one place that pairs the texts with their names. `texts` must outlive the result.
+TGivenOptions GivenOf(const TCircuitOptionTexts& texts) {
+  return {Given("--supply", texts.Supply), Given("--load", texts.Load),
+          Given("--correct-pf", texts.CorrectPf), Given("--correct-c", texts.CorrectC)};
+}
+
 // "--load 'series:R=40,L=x': <reason>", with each control character of the user's text
 // (a line break, say) shown as '?', so that the message stays one line.
-std::string Fault(std::string_view option, const std::string& text, std::string_view reason) {
-  std::string message = std::string(option) + " '" + text + "': " + std::string(reason);
+std::string Fault(const TGivenOption& option, std::string_view reason) {
+  std::string message =
+      std::string(option.Name) + " '" + std::string(option.Text) + "': " + std::string(reason);
   // Runs over the finished message because the reason may quote the user's text too. Without the
   // cast, bytes of UTF-8 letters would be negative where char is signed, and would turn into '?'.
   for (char& c : message) {
@@ -33,29 +62,30 @@
 
 // Each reader returns the message of its fault, or an empty one. A value that is no
 // number raises EConvertError, caught here.
-std::string ReadSupply(const std::string& text, TSupply& supply) {
-  const size_t comma = text.find(',');
+std::string ReadSupply(const TGivenOption& option, TSupply& supply) {
+  const size_t comma = option.Text.find(',');
   const std::string_view reason = "give the rms voltage and the frequency as VRMS,HZ, e.g. 230,50";
   // Exactly one comma passes: "230" and "230,50,1" are both refused.
-  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
-    return Fault("--supply", text, reason);
+  if (comma == std::string_view::npos ||
+      option.Text.find(',', comma + 1) != std::string_view::npos) {
+    return Fault(option, reason);
   }
   try {
-    supply.VoltageRms = ReadSiValue(std::string_view(text).substr(0, comma));
-    supply.Frequency = ReadSiValue(std::string_view(text).substr(comma + 1));
+    supply.VoltageRms = ReadSiValue(option.Text.substr(0, comma));
+    supply.Frequency = ReadSiValue(option.Text.substr(comma + 1));
   } catch (const EConvertError&) {
-    return Fault("--supply", text, reason);
+    return Fault(option, reason);
   }
   return {};
 }
 
-std::string ReadLoad(const std::string& text, TLoad& load) {
-  const size_t colon = text.find(':');
-  const std::string_view kind = std::string_view(text).substr(0, colon);
+std::string ReadLoad(const TGivenOption& option, TLoad& load) {
+  const size_t colon = option.Text.find(':');
+  const std::string_view kind = option.Text.substr(0, colon);
   // Without a colon, `kind` is the whole text, so a bare "series" would match; the test for the
   // colon refuses it.
-  if (colon == std::string::npos || (kind != "series" && kind != "parallel")) {
-    return Fault("--load", text,
+  if (colon == std::string_view::npos || (kind != "series" && kind != "parallel")) {
+    return Fault(option,
                  "give the kind, series or parallel, then a colon and the elements, e.g. "
                  "series:R=40,L=95.5m");
   }
@@ -63,12 +93,12 @@
   load = TLoad();
   load.Kind = kind == "series" ? TLoadKind::lkSeries : TLoadKind::lkParallel;
   // No elements at all is the solver's fault to name ("needs at least one of R, L and C").
-  std::string_view rest = std::string_view(text).substr(colon + 1);
+  std::string_view rest = option.Text.substr(colon + 1);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     const std::string_view element = rest.substr(0, comma);
     if (element.empty()) {
-      return Fault("--load", text,
+      return Fault(option,
                    "an element is empty: give R=, L= and C= with values between single commas");
     }
     std::optional<double>* slot = nullptr;
@@ -81,18 +111,17 @@
                                  : nullptr;
     }
     if (slot == nullptr) {
-      return Fault("--load", text,
-                   "'" + std::string(element) + "' is not R=, L= or C= with a value");
+      return Fault(option, "'" + std::string(element) + "' is not R=, L= or C= with a value");
     }
     // A filled slot marks a letter already seen: "R=40,R=50" is refused instead of the last value
     // winning.
     if (*slot) {
-      return Fault("--load", text, std::string(1, element[0]) + " is given twice");
+      return Fault(option, std::string(1, element[0]) + " is given twice");
     }
     try {
       *slot = ReadSiValue(element.substr(2));
     } catch (const EConvertError&) {
-      return Fault("--load", text, std::string(1, element[0]) + " is " + std::string(kNotANumber));
+      return Fault(option, std::string(1, element[0]) + " is " + std::string(kNotANumber));
     }
     if (comma == std::string_view::npos) {
       break;
@@ -101,7 +130,7 @@
     // After "R=40," nothing is left, which the loop's condition would take for a normal end, so
     // the trailing comma is caught here.
     if (rest.empty()) {
-      return Fault("--load", text,
+      return Fault(option,
                    "an element is empty: give R=, L= and C= with values between single commas");
     }
   }
@@ -110,38 +139,27 @@
 
 // The option whose text a fault of the solved circuit concerns, among those given; the
 // load, which is always given, for the faults of the load and of the power it takes.
-const std::optional<std::string>& SourceOf(TCircuitFault fault, const TCircuitOptionTexts& texts,
-                                           std::string_view& option) {
-  // A case picks its option only when that was given, because the caller dereferences the text
-  // returned. The rest fall through to the load.
+TGivenOption SourceOf(TCircuitFault fault, const TGivenOptions& given) {
+  const std::optional<TGivenOption>* source = &given.Load;
   switch (fault) {
     case TCircuitFault::cfVoltage:
     case TCircuitFault::cfFrequency:
-      if (texts.Supply) {
-        option = "--supply";
-        return texts.Supply;
-      }
+      source = &given.Supply;
       break;
     case TCircuitFault::cfCapacitance:
     case TCircuitFault::cfNoSupplyCurrent:
-      if (texts.CorrectC) {
-        option = "--correct-c";
-        return texts.CorrectC;
-      }
+      source = &given.CorrectC;
       break;
     case TCircuitFault::cfTargetRange:
     case TCircuitFault::cfTargetBelowLoad:
     case TCircuitFault::cfNoActivePower:
-      if (texts.CorrectPf) {
-        option = "--correct-pf";
-        return texts.CorrectPf;
-      }
+      source = &given.CorrectPf;
       break;
     default:
       break;
   }
-  option = "--load";
-  return texts.Load;
+  // A case may pick an option that was not given; its fault then goes to the load.
+  return source->value_or(*given.Load);
 }
 
 }  // namespace
@@ -156,39 +174,36 @@
   }
   TCircuit read;
   read.Supply = kSupplyPresets[0].Supply;
-  if (texts.Supply) {
-    if (std::string fault = ReadSupply(*texts.Supply, read.Supply); !fault.empty()) {
+  // The test for --load above ensures that given.Load is filled, which SourceOf relies on too.
+  const TGivenOptions given = GivenOf(texts);
+  if (given.Supply) {
+    if (std::string fault = ReadSupply(*given.Supply, read.Supply); !fault.empty()) {
       return fault;
     }
   }
-  if (std::string fault = ReadLoad(*texts.Load, read.Load); !fault.empty()) {
+  if (std::string fault = ReadLoad(*given.Load, read.Load); !fault.empty()) {
     return fault;
   }
   const struct {
-    const std::optional<std::string>& text;
+    const std::optional<TGivenOption>& option;
     TCorrectionKind kind;
-    std::string_view option;
-  } corrections[] = {{texts.CorrectPf, TCorrectionKind::ckPowerFactor, "--correct-pf"},
-                     {texts.CorrectC, TCorrectionKind::ckCapacitance, "--correct-c"}};
+  } corrections[] = {{given.CorrectPf, TCorrectionKind::ckPowerFactor},
+                     {given.CorrectC, TCorrectionKind::ckCapacitance}};
   for (const auto& correction : corrections) {
-    if (correction.text) {
+    if (correction.option) {
       try {
         // Any number is accepted here: a target of 0.3 is read, then refused by SolveCircuit as
         // out of range.
-        read.Correction = {correction.kind, ReadSiValue(*correction.text)};
+        read.Correction = {correction.kind, ReadSiValue(correction.option->Text)};
       } catch (const EConvertError&) {
-        return Fault(correction.option, *correction.text, kNotANumber);
+        return Fault(*correction.option, kNotANumber);
       }
     }
   }
   // Solved only as a check; the results are dropped.
   TCircuitResults results;
   if (const TCircuitCheck check = SolveCircuit(read, results); !check) {
-    std::string_view option;
-    // The test for --load at the top ensures that `source` holds a text even when SourceOf falls
-    // back to the load.
-    const std::optional<std::string>& source = SourceOf(check.Fault, texts, option);
-    return Fault(option, *source, check.Message());
+    return Fault(SourceOf(check.Fault, given), check.Message());
   }
   circuit = read;
   return {};
